A circle area of an image map can be placed only through the edges of its bounding square. Authors usually know a circle by its centre and radius, so they have to work out the edges by hand, and `Radius=` in the area text is silently ignored.

Let a circle area give `CenterX=`, `CenterY=` and `Radius=`. Where a centre key is missing, the circle should start at `left=` or `top=`, or at 0. A radius that is zero, negative or not a number should give the usual 20-unit side. Areas without `Radius=`, and other shapes, must keep their coordinates.

`ParseCoords` knows two forms. A text that contains "poly" gives a point count and points, and everything else gives four edges, stored as left, top, right and bottom in 16 bytes. Circles share the second form, as the comment above the function says. The keys it reads there are `left=`, `top=`, `width=`, `right=`, `height=` and `bottom=`, so a circle can only be described through its bounding square.

That is awkward, because a circle is naturally a centre and a radius. Nothing fails when someone writes it that way: no code reads a radius or a centre, the edges keep their starting values, and the area ends up in the wrong place without any status to say so.

Take "circle CenterX=50 CenterY=40 Radius=15". None of the six edge keys is there, so the present code stores the starting square 0, 0, 20, 20. The author means a circle around (50, 40), whose bounding square is 35, 25, 65, 55. The new code stores exactly those four numbers: 50 - 15 and 50 + 15 horizontally, 40 - 15 and 40 + 15 vertically.

A mixed text shows a second effect. For "circle left=30 top=10 Radius=25" the present code moves left to 30 and pushes right to 50, then moves top to 10 and leaves bottom at 20, because 20 is still greater than 10. The result 30, 10, 50, 20 is not even square. With the radius honoured and no centre keys, the circle starts at the given left and top, which gives 30, 10, 80, 60.

The stored layout must not change. The area still carries four 32-bit edges at offsets 0, 4, 8 and 12, and the function still returns 16 for them. The new keys are only another way to arrive at the same four numbers, so whatever reads the record needs no knowledge of them. The callers of `GenerateImageHotspot` pass the area text straight through, so they need no change either.

I make `Radius=` the switch between the two ways of describing a circle. A centre alone says nothing about size, and guessing one from `width=` or `right=` would mix two descriptions that can contradict each other. When `Radius=` is present, it decides the size, and the width, height, right and bottom keys are not consulted. A centre key wins over the `left=` or `top=` key of its axis, since the centre is the more specific statement about a circle.

The switch must apply to circles only. The shape is the first word found in the order default, rect, circle, poly, so a text naming both "rect" and "circle" is a rectangle. I therefore ask `ShapeIndex` and compare the result with a named index for the circle, instead of searching for the word "circle" again. That way the coordinates follow the same decision as the shape word of the record, and a rectangle that happens to carry `Radius=` keeps its edges.

The polygon test needs the same care, because it comes first and looks only for "poly" anywhere in the text. A text with both "circle" and "poly" has the circle shape but would take the polygon branch and lose its radius. So I determine whether the area is a circle given by radius before that test and skip the polygon branch in that case. Without `Radius=`, such a text goes through the polygon branch as it does today.

For a radius that makes no sense I follow the rule the file already has for sizes: a width of zero or less gives a side of 20. Half of `kDefaultSide` is 10, so a zero, negative or non-numeric radius becomes 10 and the square has the same side of 20. "circle CenterX=50 CenterY=40 Radius=0" then gives 40, 30, 60, 50. Refusing such an area would be a harsher answer than the neighbouring keys get.

I considered turning the radius into a width and a height and feeding them into the existing chain of conditions. It would be short, but the chain decides by whether each key is present, so every step would need a second condition for the radius, once horizontally and once vertically. The horizontal and vertical halves of that chain are already the same code with different names, and adding a third case to both copies makes it worse.

So I put the key names of each axis in a small table and give each form one helper that reads a single axis: `ReadBoxAxis` for the edge keys and `ReadCircleAxis` for centre and radius. `ParseCoords` loops over the two axes and writes the low edge at `4 * axis` and the high edge eight bytes later. For axis 0 that is offsets 0 and 8, for axis 1 offsets 4 and 12, which is the present order of left, top, right and bottom.

`ReadBoxAxis` has to give what the present conditions give, so it keeps their sequence within an axis: the low edge first, then the size, and the high edge only when no size is present. The present code alternates between the axes, but the horizontal keys touch only left and right and the vertical keys only top and bottom, so reading one axis completely before the other changes no result. "left=30 right=25" still pushes right to 50, then sets right to 25 and left to 5, and the vertical edges stay 0 and 20.

Adding and subtracting a radius can leave the 32-bit range when the texts hold very large numbers. I do that arithmetic in 64 bits and limit each edge to what an `int32_t` can hold, so a huge radius gives edges that stop at those limits instead of edges that wrap around. Negative edges within the range stay as they are: a circle near the corner, such as centre 10 with radius 20, gives -10 and 30. The edge form can already produce negative values, for example when `right=5` stands with `left=10` and left becomes -15.

A test should pin down the two circles above with their exact edges, the zero radius, and a circle that has only one of its centre keys. It should also check that `Radius=` on a rectangle changes nothing, that a text naming both "circle" and "poly" with a radius returns 16 bytes, and that a circle without `Radius=` keeps its present edges. The last group matters most, because the edge conditions move into a helper and their results must stay the same for existing texts.

@@ -36,7 +36,8 @@
 // The coordinate buffer holds a 16-bit point count and then a 32-bit x and a 32-bit y per point: 2
 // + 8 * 100 = 802 bytes. The 16-byte rectangle form also fits.
 constexpr size_t kCoordinateBytes = 2 + 8 * kMaxPoints;
-// This is the side length used when an edge is missing or two edges would cross.
+// This is the side length used when an edge is missing, two edges would cross or a circle's radius
+// is not positive.
 constexpr int32_t kDefaultSide = 20;
 
 // Shape words in the order they are tested, and the area shape of each.
@@ -44,6 +45,17 @@
 // kShapes matches kShapeWords by index. Shape 4, the default area, is the only one written without
 // coordinates.
 constexpr uint16_t kShapes[4] = {4, 1, 2, 3};
+// The index of the circle in both tables.
+constexpr int kCircleIndex = 2;
+
+// The keys that place an area along one axis; center is read only for a circle given by Radius=.
+struct AxisKeys {
+  const char *low;
+  const char *size;
+  const char *high;
+  const char *center;
+};
+constexpr AxisKeys kAxes[2] = {{"left=", "width=", "right=", "CenterX="}, {"top=", "height=", "bottom=", "CenterY="}};
 
 // Returns the first word found in the order default, rect, circle, poly, so an area naming both
 // "rect" and "poly" counts as rect. With no shape word it falls back to index 1, the rectangle.
@@ -60,6 +72,47 @@
   std::string value;
   *present = PropertyValue(area, key.c_str(), &value);
   return *present ? static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)) : 0;
+}
+
+// Limits an edge to the 32 bits it is stored in.
+int32_t ClampEdge(int64_t edge) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(edge, INT32_MIN), INT32_MAX));
+}
+
+// The two edges of a circle along one axis: the radius on both sides of the centre. Without its
+// centre key the circle starts at the low edge key, or at 0 when that is absent too.
+void ReadCircleAxis(const char *area, const AxisKeys &keys, int32_t radius, int32_t *low, int32_t *high) {
+  bool present = false;
+  int64_t center = Number(area, keys.center, &present);
+  if (!present) center = static_cast<int64_t>(Number(area, keys.low, &present)) + radius;
+  *low = ClampEdge(center - radius);
+  *high = ClampEdge(center + radius);
+}
+
+// The two edges along one axis from the edge and size keys. They start as 0 and 20 and each key
+// present adjusts them. For "left=30 right=25": left 30 pushes right to 50, then right becomes 25
+// and, since 30 >= 25, left becomes 5.
+void ReadBoxAxis(const char *area, const AxisKeys &keys, int32_t *low, int32_t *high) {
+  bool present = false;
+  *low = 0;
+  *high = kDefaultSide;
+  const int32_t newLow = Number(area, keys.low, &present);
+  if (present) {
+    *low = newLow;
+    if (*high <= *low) *high = *low + kDefaultSide;
+  }
+  // The size takes precedence over the high edge. A size of zero or less gives a side of 20.
+  const int32_t size = Number(area, keys.size, &present);
+  if (present) {
+    *high = *low + size;
+    if (*high <= *low) *high = *low + kDefaultSide;
+    return;
+  }
+  const int32_t newHigh = Number(area, keys.high, &present);
+  if (present) {
+    *high = newHigh;
+    if (*low >= *high) *low = *high - kDefaultSide;
+  }
 }
 
 // The length check comes before the read so that the bracketed-signature word lies inside the
@@ -98,12 +151,17 @@
 
 // Writes coordinates into output, which must hold kCoordinateBytes, and returns the byte count.
 // Polygons get a count and point pairs; every other shape gets four 32-bit edges (16 bytes),
-// circles included. It returns 0 for a null output or a bad polygon count.
+// circles included. A circle with Radius= is placed by CenterX= and CenterY=, and its edges are
+// those of the square around it. It returns 0 for a null output or a bad polygon count.
 size_t ParseCoords(LSXLsiSession *session, const char *area, uint8_t *output) {
   (void)session;
   if (output == nullptr) return 0;
   bool present = false;
-  if (ContainsWord(area, "poly")) {
+  const int32_t givenRadius = Number(area, "Radius=", &present);
+  // The shape decides, so Radius= is ignored for other shapes, and a circle that has it is never
+  // read as a polygon.
+  const bool byRadius = present && ShapeIndex(area) == kCircleIndex;
+  if (!byRadius && ContainsWord(area, "poly")) {
     const int32_t count = Number(area, "NumPoints=", &present);
     // Polygon point counts must lie between 1 and 100. Otherwise 0 bytes are returned and the area
     // carries no coordinates.
@@ -117,46 +175,18 @@
     }
     return 2 + 8 * static_cast<size_t>(count);
   }
-  // Edges start as the square 0,0,20,20 and each key present adjusts them. For "left=30 right=25":
-  // left 30 pushes right to 50, then right becomes 25 and, since 30 >= 25, left becomes 5.
-  int32_t left = 0, top = 0, right = kDefaultSide, bottom = kDefaultSide;
-  const int32_t newLeft = Number(area, "left=", &present);
-  if (present) {
-    left = newLeft;
-    if (right <= left) right = left + kDefaultSide;
-  }
-  const int32_t newTop = Number(area, "top=", &present);
-  if (present) {
-    top = newTop;
-    if (bottom <= top) bottom = top + kDefaultSide;
-  }
-  // width= takes precedence over right=, and height= over bottom=. A width of zero or less gives a
-  // side of 20.
-  const int32_t width = Number(area, "width=", &present);
-  if (present) {
-    right = left + width;
-    if (right <= left) right = left + kDefaultSide;
-  } else {
-    const int32_t newRight = Number(area, "right=", &present);
-    if (present) {
-      right = newRight;
-      if (left >= right) left = right - kDefaultSide;
-    }
-  }
-  const int32_t height = Number(area, "height=", &present);
-  if (present) {
-    bottom = top + height;
-    if (bottom <= top) bottom = top + kDefaultSide;
-  } else {
-    const int32_t newBottom = Number(area, "bottom=", &present);
-    if (present) {
-      bottom = newBottom;
-      if (top >= bottom) top = bottom - kDefaultSide;
-    }
-  }
-  const int32_t values[4] = {left, top, right, bottom};
+  const int32_t radius = givenRadius > 0 ? givenRadius : kDefaultSide / 2;
   // The edges are stored as left, top, right, bottom at offsets 0, 4, 8 and 12.
-  for (size_t i = 0; i < 4; ++i) WriteU32(output, 4 * i, static_cast<uint32_t>(values[i]));
+  for (size_t axis = 0; axis < 2; ++axis) {
+    int32_t low = 0, high = 0;
+    if (byRadius) {
+      ReadCircleAxis(area, kAxes[axis], radius, &low, &high);
+    } else {
+      ReadBoxAxis(area, kAxes[axis], &low, &high);
+    }
+    WriteU32(output, 4 * axis, static_cast<uint32_t>(low));
+    WriteU32(output, 4 * axis + 8, static_cast<uint32_t>(high));
+  }
   return 16;
 }
 
